The first tab of the gift window lists every exchanged line of a period, but it does not show how much of each gift went out. Whoever restocks gifts or checks points has to add the lines up by hand. Please offer a printable summary from that tab. It should have one row per gift, with the number of exchanges, the pieces and the points, plus overall totals. It must follow the dates and keys currently entered and state them on the page. If no exchange matches, the user should be told so instead of getting an empty report.

The first tab works at the level of single exchanged lines. Its button row offers 兑换赠品, 删除, 打印, 导出 and 退出, and the comment at the top of the file describes a similar set: search, print, export, delete. None of these adds lines together by gift, so the question of how many pieces of one gift were handed out in a month is left to the reader.

The data for the answer is already in the search result. The grid columns include the points of a line as `dh_jf`, and the rows are the ones `giftExchangeStatement` finds for the period and the two keys. What is missing is a grouping step over those rows and a report to show it in.

I group in SQL by wrapping the whole search as a subquery and grouping by `g_sn`. The alternative is to write a second statement with its own joins and date condition, but then the list and its summary could drift apart as soon as one of them changes. With the wrapped form, whatever `lastSearch_` selects is exactly what gets summed, and its bound values are passed on unchanged, so nothing the user typed enters the statement as text.

Grouping the rows in memory is another possibility, but `previewListReport` takes a `NamedQuery` as its dataset, so hand-made totals would need a model of their own. A short statement run through a local `NamedQuery` fits what the report layer expects. The local query is safe because the preview is modal: it has closed before the query goes out of scope.

Take three exchanges in the period: gift G001 with 2 pieces for 200 points, gift G002 with 1 piece for 50 points, and G001 again with 3 pieces for 300 points. Today the tab gives three separate lines, and the reader has to notice that two of them belong together. The summary gives G001 with 2 exchanges, 5 pieces and 500 points, then G002 with 1 exchange, 1 piece and 50 points. The totals row shows 3, 6 and 550, and the count line under it says 2 gifts.

I order the rows by pieces, largest first, because someone restocking looks for the gifts that move most. When two gifts have the same number of pieces, `g_sn` decides, so the order does not change from one preview to the next. The name is taken with `max(d.g_name)`, which gives one name per group without making the name part of the grouping key.

The dates need some care. A user can change a date box or type a key without searching, and `lastSearch_` then still describes the older criteria. If I summed that statement and printed the present dates above it, the page would carry a wrong heading. So the button calls `btnSearch1Click` first. The list on screen, the summed rows and the printed period then all come from the same entries.

The side effect is that pressing the button also refreshes the visible list with whatever is in the boxes. I think that is right for a command that promises to follow the current criteria. Enter in either key field and the choice of a period already run the same search, so the behaviour is familiar on this tab.

The keys belong on the page as well. A summary limited to one member would otherwise look like the total of the whole period. For a member box holding " VIP-001 " with surrounding blanks, the left header reads 统计日期：2024-05-01 至 2024-05-31 followed by 会员：VIP-001. With both boxes empty, only the dates stand there. I pass the keys as report variables rather than joining them into the header text, and I clean them with the same helpers the search uses, so the page names the key that was really searched for. A very long key may not fit beside the print date, and that should be checked on paper.

An empty result gets a notice. Since the search has just run, `hasExchanges` answers for the current criteria and not for an older list. Greying the button by the present row count would be worse: with an empty list on screen, a user who has just widened the dates could not press it until searching separately.

Number formats need one deviation from the usual patterns. `listPatterns` supplies an amount pattern for every number kind except quantities and prices, and that pattern is meant for money; its default is `#,0.00`. Points and exchange counts would then probably be printed as 500.00 and 2.00. The summary has no money columns, so I clear that pattern and the values appear as they are. Pieces keep the quantity pattern from the settings.

The button cannot go into `zpglActions`, because each entry there needs a member function of `TF_Zpgl`, and a new member would mean changing the class declaration for one command. I therefore connect it in the constructor with a lambda, next to the other connections. It needs no right, no key and no enable rule, so the table would add little. The table's comment says it ties each button to its handler, so it has to name the exception, and the comment on the search has to mention its new caller.

The button's name and caption go into the existing list in the constructor, between print and export. The loop there already creates each button, places it in the row and appends it to `chain`, so the tab order follows without further work. The names of the present buttons and their handlers stay as they are, and the program's tests call handlers such as `btnSearch1Click` and `btnDele6Click` directly.

A database failure while summing raises `DbError` from `openQuery`. The search that runs just before it goes through the same helper, so I leave both to whatever handles a failing search now. Nothing is written at any point, so the notice that no data was changed has no place here.

A test should book two exchanges of one gift and one of another, press the button, and check the grouped rows and their order. It should also type a member key without searching and confirm that both the list and the summary are narrowed by it. A third case should choose a period without exchanges and expect the notice and no preview.

@@ -1,6 +1,7 @@
 /*
  * Runs the gift window and its small points dialog. The first tab searches exchanged gift lines
- * for a period and member or goods keys, and can print, export or delete them; the second shows
+ * for a period and member or goods keys, can print, export or delete them, and can total them per
+ * gift in a report of its own; the second shows
  * available goods beside the chosen gifts. Each grid reads from its own named query, and after a
  * change the lists are read again from the database instead of being patched in place. The window
  * and the points dialog share no direct call: the goods number and the mode travel through the
@@ -42,7 +43,8 @@
 
 constexpr auto dbFailedText = "数据库操作失败，数据没有任何改变。";
 
-// Ties each button to its handler by object name, so .control must equal the name given to
+// Ties each button, except btn_Summary which the constructor connects itself, to its handler by
+// object name, so .control must equal the name given to
 // ui::actionButton in the constructor. The .enabled conditions depend on the rows in the grids,
 // which is why the code that reloads or filters a list calls actions_->refresh() afterwards.
 const std::vector<ui::FormAction<TF_Zpgl>> zpglActions = {
@@ -69,6 +71,57 @@
     {.field = "ck_name", .caption = "仓库名称", .width = 90},
     {.field = "a_name", .caption = "操作员", .width = 70},
 };
+
+// One row per gift over the exchanges that `search` finds, the gift with the most pieces first.
+// The search is wrapped whole, so its conditions and their bound values hold here unchanged.
+foundation::SqlCondition giftSummaryStatement(const foundation::SqlCondition& search)
+{
+    return {.text = QStringLiteral("SELECT d.g_sn AS g_sn, max(d.g_name) AS g_name, count(*) AS dh_cs, "
+                                   "sum(d.dh_sl) AS dh_sl, sum(d.dh_jf) AS dh_jf "
+                                   "FROM (%1) d GROUP BY d.g_sn ORDER BY sum(d.dh_sl) DESC, d.g_sn")
+                        .arg(search.text),
+            .values = search.values};
+}
+
+// Shows the summary of `search` for printing. The period and the keys are those the search was
+// made with; a key that is not empty is named in the header, so that the totals of one member or
+// one gift are not taken for those of the whole period.
+void previewGiftSummary(foundation::Db& db, const foundation::Session& s, const foundation::SqlCondition& search,
+                        const ui::PeriodBox& period, const QString& memberKey, const QString& goodsKey)
+{
+    ui::ListReport report = {.title = QStringLiteral("赠品兑换汇总"),
+                             .dataset = QStringLiteral("frxDBDataset1"),
+                             .columns = {{"g_sn", "赠品编号", 30},
+                                         {"g_name", "赠品名称", 60},
+                                         {"dh_cs", "兑换次数", 26, ColumnKind::Number, true},
+                                         {"dh_sl", "赠品数量", 28, ColumnKind::Quantity, true},
+                                         {"dh_jf", "兑换积分", 30, ColumnKind::Number, true}},
+                             .leftHeader = QStringLiteral("统计日期：[date1] 至 [date2]"),
+                             .rightHeader = QStringLiteral("打印日期：[Date] [Time]"),
+                             .pageNumbers = true,
+                             .countLine = true,
+                             .countCaption = QStringLiteral("赠品种数："),
+                             .patterns = ui::listPatterns(s)};
+    // The number columns are counts and points, not money: they are shown as they are.
+    report.patterns.amount.clear();
+    QHash<QString, QString> variables = {
+        {QStringLiteral("date1"), period.from().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("date2"), period.to().toString(QStringLiteral("yyyy-MM-dd"))}};
+    // The typed text travels as a variable and never becomes part of the header's own text.
+    if (!memberKey.isEmpty()) {
+        report.leftHeader += QStringLiteral("  会员：[memberKey]");
+        variables.insert(QStringLiteral("memberKey"), memberKey);
+    }
+    if (!goodsKey.isEmpty()) {
+        report.leftHeader += QStringLiteral("  赠品：[goodsKey]");
+        variables.insert(QStringLiteral("goodsKey"), goodsKey);
+    }
+    // A local query is enough: the preview is modal and has closed before the query goes.
+    const foundation::SqlCondition q = giftSummaryStatement(search);
+    foundation::NamedQuery rows(db, QStringLiteral("Q_ZpSummary"));
+    foundation::openQuery(rows, q.text, q.values);
+    ui::previewListReport(report, rows, variables);
+}
 
 // The points column is added just for the chosen gifts; the available goods are shown without it.
 std::vector<GridColumn> goodsColumns(bool withPoints)
@@ -138,7 +191,8 @@
     // The first entry spells out std::pair so that the element type of the list can be deduced;
     // the others convert to it.
     for (auto [name, caption] :
-         {std::pair{"btnDhzp", "兑换赠品"}, {"btnDele6", "删除"}, {"btn_Prin", "打印"}, {"btn_Export", "导出"}, {"btn_Exit", "退出"}}) {
+         {std::pair{"btnDhzp", "兑换赠品"}, {"btnDele6", "删除"}, {"btn_Prin", "打印"}, {"btn_Summary", "赠品汇总"},
+          {"btn_Export", "导出"}, {"btn_Exit", "退出"}}) {
         chain << ui::actionButton(name, caption, tab1);
         buttons->addWidget(chain.back());
     }
@@ -185,6 +239,17 @@
     connect(period, &ui::PeriodBox::periodChosen, this, &TF_Zpgl::btnSearch1Click);
     connect(tgkey, &QLineEdit::returnPressed, this, &TF_Zpgl::btnSearch1Click);
     connect(tKey, &QLineEdit::returnPressed, this, &TF_Zpgl::btnSearch1Click);
+    // Searches again first, so that the list, the summed lines and the printed period and keys all
+    // come from what the boxes hold now, even when they were changed without a search.
+    connect(findChild<QPushButton*>(QStringLiteral("btn_Summary")), &QPushButton::clicked, this, [this] {
+        btnSearch1Click();
+        if (!hasExchanges()) {
+            ui::msg().notice(QStringLiteral("当前条件下没有兑换记录，无法汇总！"));
+            return;
+        }
+        previewGiftSummary(db_, s_, lastSearch_, *period, foundation::memberFieldText(tKey->text()),
+                           foundation::sanitizeText(tgkey->text().trimmed()));
+    });
     connect(tKey3, &QLineEdit::textChanged, this, &TF_Zpgl::tKey3Change);
     // Index 1 is the gift list tab. Its two lists are read on each switch to it, so opening the
     // window costs just the exchange search.
@@ -235,7 +300,7 @@
 bool TF_Zpgl::hasAvailable() const { return cxGrid3View->rowCount() > 0; }
 bool TF_Zpgl::hasChosen() const { return cxGrid4View->rowCount() > 0; }
 
-// Serves the button, F2, Enter in either key field and the choice of a period, and also the first
+// Serves the button, F2, Enter in either key field, a chosen period and the summary, and also the first
 // search on activation. Both keys pass through foundation helpers before they reach the statement.
 void TF_Zpgl::btnSearch1Click()
 {
